Several checks in the JSON listing tests can pass for the wrong reason or crash. Checks on raw output start a run of their own and ignore whether it succeeded, so an empty listing that exits with an error still passes, and so does a missing-text check on blank output. A theme files document that is an object passes as a list, and a file record lacking a member is undefined behaviour, not a readable failure. Make these checks judge a successful run and a document of the right shape. Drop no existing expectation, and leave the program alone.

The document helper is strict about the run it makes: it expects status 0, an empty standard error and text that nlohmann::ordered_json accepts, and only then parses. The checks on raw text do not go through it. They call quorva directly and take .out from the result, so the status and err members of that RunResult are thrown away. These tests exist to guarantee what a script receives, and a script looks at the exit status as well as at the text.

The gap is clearest for the empty listings. After the two faults are injected, the test compares .out with "[]\n" for store list and for theme files, and looks at nothing else. Suppose store list prints "[]\n" and exits with status 1. Today the comparison holds and the test passes, although a script that stops on a nonzero status would treat the listing as broken. Both commands do run earlier through document, but with records to print, so the empty case gets no status check from there.

The absence check in AppInfoWithoutTheSecret has a related weakness. It runs app info a second time and expects that the output does not contain "shh-secret". If that second run fails and prints nothing, .out is "", and an empty string contains no such text, so the check passes without having looked at a document. A program that always fails is caught by the first run, which goes through document, so the hole is limited to a second run that behaves differently. The negative check should still stand on the same text that the positive checks have already judged.

I therefore split the helper by what each step guarantees. A function named output runs the command, expects status 0 and an empty standard error, and returns the text byte for byte. A static function named parsed takes a text, expects accept to hold and returns the parsed value. The document function becomes the composition of the two, with its signature unchanged, so the tests that need only the document keep calling it as they do now.

The alternative closest to hand is to keep the second runs and add a status check to each of them. That would close the hole for those runs, but the parsed value and the raw text would still come from separate processes. With the split, one text serves both purposes: the escaped "a\\u0026b.css" is looked for in the very output whose records were just compared. It also saves one run of the binary in each of the two tests concerned.

The second problem is shape. ASSERT_EQ(stores.size(), 1u) looks like a check for a list of one store, but size() also returns 1 for a scalar, for a discarded value and for an object with one member. If store list printed {"stores": [...]}, the size check would hold, and stores[0] would then throw a type error because an object cannot be indexed by number. The test would fail, but with an exception message instead of the document. Asking is_array() first stops at the right place and prints the value.

For theme files the same looseness can hide a wrong answer completely. Take an object with two members, "1" and "2", each holding a record with the right path and a numeric size. Today files.size() is 2, and the range-for loop visits the values of an object just as it visits the elements of an array, so the paths match and the sizes are numbers. All the parsed checks pass. With the array assertion in front, that document fails at once. The program already has to satisfy the assertion, since its empty form is exactly "[]\n".

The loop body has a further defect. The variable f is a const reference, so f["path"] and f["size"] use the const operator[] of the JSON library, whose behaviour is undefined for a key that is not there. For the record {"path": "assets/a&b.css"} the present code evaluates f["size"] on a missing member, which may trip the library's own assertion and abort the whole test process. The new lines ask contains("size") first, so that record gives an ordinary test failure that shows it. The path must also be a string, because push_back relies on the implicit conversion to std::string, which throws for any other type.

I considered at() in place of operator[] there. It is well defined and throws for a missing key, but the failure would then name the key without showing the record, whereas the present checks take care to print f. An explicit assertion keeps that style. Since contains is false for a value that is not an object, the same line also covers an array whose elements are plain strings.

For the empty listings I check the status but do not use output, because output also demands an empty standard error. The present lines do not establish whether the program writes a remark there when it has nothing to list, so I would have to confirm that before demanding it. The status is different: a listing that succeeds with nothing in it should be a success. I write the two cases as one loop over the argument lists, with the first argument in each message to tell them apart, and the exact comparison with "[]\n" stays.

In the app test I also pin down the premise of the absence check. If the fake platform did not hold the secret, the text would be missing for a trivial reason. Reading the record back with platform.app(app.ID) and asserting its ClientSecret costs three lines. The platform fills in only an empty id and client id when an app is added, so the given secret should come back unchanged. This does not prove that the answer to the tool carries the secret, which depends on the fake's own route, but it rules out the simplest way for the check to become empty.

Because this is test code, the checks are their own specification, and each new one should hold for the program as it stands. The stricter status and standard error checks on the raw text apply to runs that document already judged with the same arguments and the same state. The shape checks follow from the indexing and comparisons that pass today. The info variable stays non-const on purpose: with a non-const object, operator[] on a missing key inserts null and the comparison fails normally, so those lines need no guard of their own beyond the object check.

@@ -30,16 +30,25 @@
     app = platform.addApp({.Name = "Cod", .Handle = "cod", .ClientSecret = "shh-secret"});
     testkit::writeFile(work() / ".quorva/app.json", R"({"app_id": ")" + app.ID + "\"}");
   }
-  // The run's standard output as the one document it must be.
-  // In the order of its keys.
-  nlohmann::ordered_json document(const Args& args, testkit::Env extra = {}) const {
-    // Besides parsing, the run must succeed with nothing on standard error; a failed parse returns
-    // a discarded value instead of throwing, and the accept check beforehand reports the raw text.
+  // The run's standard output, byte for byte. The run must succeed with nothing on standard error:
+  // a failed run may print nothing at all, and a check that some text is absent would then pass
+  // without having looked at a document.
+  std::string output(const Args& args, testkit::Env extra = {}) const {
     auto r = quorva(args, std::move(extra));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(nlohmann::ordered_json::accept(r.out)) << r.out;
-    return nlohmann::ordered_json::parse(r.out, nullptr, false);
+    return r.out;
+  }
+  // A run's standard output as the one document it must be, in the order of its keys.
+  static nlohmann::ordered_json parsed(const std::string& text) {
+    // A failed parse returns a discarded value instead of throwing, and the accept check
+    // beforehand reports the raw text.
+    EXPECT_TRUE(nlohmann::ordered_json::accept(text)) << text;
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+  }
+  // Both in one step, for a test that does not look at the raw text.
+  nlohmann::ordered_json document(const Args& args, testkit::Env extra = {}) const {
+    return parsed(output(args, std::move(extra)));
   }
   // ordered_json keeps keys as the output gave them, so ElementsAre on this list checks their
   // order as well as their names.
@@ -55,29 +64,43 @@
 
 TEST_F(JSONOutputE2E, StoreListAndThemeFiles) {
   auto stores = document({"store", "list", "--json"});
+  // The size alone does not show a list: it is 1 for a scalar, a discarded value and an object
+  // with one member too.
+  ASSERT_TRUE(stores.is_array()) << stores;
   ASSERT_EQ(stores.size(), 1u) << stores;
   EXPECT_EQ(stores[0]["id"], store.id);
   EXPECT_EQ(stores[0]["name"], "Demo");
   EXPECT_EQ(stores[0]["subdomain"], "demo");
   EXPECT_EQ(stores[0]["store_url"], "demo.quorva.store");
 
-  auto files = document({"theme", "files", "--json"});
+  // One run for the records and for their escaping, so that both are checked on the same text.
+  const std::string text = output({"theme", "files", "--json"});
+  auto files = parsed(text);
+  // The loop below would visit the members of an object just as well.
+  ASSERT_TRUE(files.is_array()) << files;
   ASSERT_EQ(files.size(), 2u) << files;
   std::vector<std::string> paths;
   for (const auto& f : files) {
+    // f is const, and operator[] on a const object is undefined for a key it lacks.
+    ASSERT_TRUE(f.contains("path") && f["path"].is_string()) << f;
+    ASSERT_TRUE(f.contains("size")) << f;
     paths.push_back(f["path"]);
     EXPECT_TRUE(f["size"].is_number()) << f;
   }
   EXPECT_THAT(paths, testing::UnorderedElementsAre("layout/theme.liquid", "assets/a&b.css"));
-  EXPECT_THAT(quorva({"theme", "files", "--json"}).out, testing::HasSubstr("a\\u0026b.css"));
+  EXPECT_THAT(text, testing::HasSubstr("a\\u0026b.css"));
 
   // Nothing to list is an empty document, not a sentence.
   platform.injectFault("GET", "/api/developer/stores/" + store.id + "/files", {.status = 200, .body = R"({"files": []})"});
   // Both faults answer 200 with empty lists, replacing the fake platform's real records; the
   // output must then be exactly an empty array and newline.
   platform.injectFault("GET", "/api/developer/stores", {.status = 200, .body = R"({"stores": []})"});
-  EXPECT_EQ(quorva({"store", "list", "--json"}).out, "[]\n");
-  EXPECT_EQ(quorva({"theme", "files", "--json"}).out, "[]\n");
+  // Having nothing to list is a success as well: a script must not take it for an error.
+  for (const Args& args : {Args{"store", "list", "--json"}, Args{"theme", "files", "--json"}}) {
+    const auto r = quorva(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "[]\n") << args[0];
+  }
 }
 
 TEST_F(JSONOutputE2E, WhoamiSaysWhetherTheTokenWasVerified) {
@@ -104,12 +127,21 @@
 }
 
 TEST_F(JSONOutputE2E, AppInfoWithoutTheSecret) {
-  auto info = document({"app", "info", "--json"});
+  // Its absence from the output says something only if the platform holds it.
+  const auto held = platform.app(app.ID);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->ClientSecret, "shh-secret");
+
+  // One run for the members and for the raw text.
+  const std::string text = output({"app", "info", "--json"});
+  auto info = parsed(text);
+  // contains() is false for anything but an object, whatever the text holds.
+  ASSERT_TRUE(info.is_object()) << info;
   EXPECT_EQ(info["id"], app.ID);
   EXPECT_EQ(info["name"], "Cod");
   EXPECT_EQ(info["handle"], "cod");
   EXPECT_FALSE(info.contains("client_secret")) << info;
-  EXPECT_THAT(quorva({"app", "info", "--json"}).out, testing::Not(testing::HasSubstr("shh-secret")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("shh-secret")));
 }
 
 }  // namespace
